Every launch builds the settings windows of the voice, synchronized play, portamento and the soundcard beep, although each of them stays hidden until its box is ticked, and many sessions tick none of them. The main window appears only after that work is done. Starting the program should not pay for these four windows. Each should come into being when its box is first ticked, and should then open, close, stack and remember its position as it does today. Start-up is the one path every user goes through, so it should do only what the session needs.

Start-up is the path I treat as hot here. It runs on every launch, the user waits for it, and the program even has a benchmark that drives `StartUp`. What catches my eye is that four complete settings windows are constructed on the way to the first `show()`, although none of them is shown by start-up itself.

Three of them are built during construction of `Program`: `portamentoWindow_` next to `portamento_`, `synchroWindow_` in `SetUpSynchro` and `voiceWindow_` in `SetUpVoice`. `PlaceWindows` then hands all three to the placement object. The fourth, `fmodOptionsForm_`, is built in `SetUpSoundcardBeep`, whose own comment says it is loaded now and shown when the mod is switched on. That last one is built even when `beep_->SetUp()` fails and the soundcard box is never enabled.

Constructing a Qt window with sliders, labels and layouts is real work: widget allocation, layout set-up, and signal connections. I have no measurements, so I claim no figure. The argument is simpler than that: this work is wasted in any session that leaves those boxes alone, and it sits in front of the moment when the user first sees the program.

The logic objects behind the windows are a different matter. `portamento_`, `synchro_`, `voiceControls_` and `fmodOptions_` are wired to the tone dispatcher, the beep and the form, and other code calls them whether or not a window exists. They stay where they are. The split between logic and view in this program is exactly what makes it safe to postpone the view alone.

The natural trigger already exists. Each of the four mods has a click hook set on the form, and each hook receives `ticked`. If the window is built at the top of that hook when `ticked` is true, it exists before the logic asks for it to be shown. The order matters: the portamento form and the soundcard options announce themselves through `ShowRequested`, and a window built after that signal would miss it. The voice controls probably work the same way. For synchronized play, the window has to exist before `WindowShown`, so that it receives the changes that call makes.

The repeated step is the same in all four hooks: construct the window from its logic if the `unique_ptr` is empty, then register it with the placement. I put that into one small template, `BuildOnFirstUse`, in the anonymous namespace. It takes the pointer, the logic, the placement and the stacking. It needs no new member in the class, so the header stays as it is. It returns true only when it has just built the window, which the synchro hook uses to call `SetOnClosed` once.

I considered building the windows from a zero-length timer after the main window is shown. That would make the window appear sooner, but it would still spend the time and memory in every session, and it would open a gap in which a quick tick finds no window. Building on the tick has no such gap. Showing the main window earlier in `StartUp` is not attractive either, because the user would then see controls whose starting values and enabled states are still being set.

Placement needs some care. `placement_` is created by `PlaceWindows` at the very end of the constructor, while the hooks are set before that. The hooks dereference `placement_` only when a box is ticked, and that happens after construction, so the pointer is valid by then. Registering a window late is not a new pattern: `SetUpSoundcardBeep` does it today for the options form. The voice window keeps `Stacking::Free`, because it must not be held above the main window, and the other three use the default `AboveMain`.

Saved positions should survive as well. `SaveAll` keeps where the open windows are, and a window that was never built is not open, so there is nothing to write for it and the position from an earlier session stays in the settings. When the window is built in a later session, it is registered before it is shown, just as now, so its stored position should be applied in the same way.

Unticking needs one guard. The synchro hook currently calls `synchroWindow_->hide()` unconditionally, which is fine while the window always exists. From now on the pointer can be empty, so the hide has to be conditional. The other three hooks pass `ticked` on to the logic without touching the window pointer, so they need no such check. With the box off, they simply build nothing.

Take a launch where no box is ticked. Under the present lines, one window each of `PortamentoWindow`, `SynchroWindow`, `VoiceInternalWindow` and `FMODOptionsForm` is constructed before `window_->show()`, which makes four. Under the new lines the count is zero. Now take a session that ticks `UseSynchroCheck`, unticks it and ticks it again. The first tick builds the window, sets its close handler and shows it. The untick hides it. On the second tick `BuildOnFirstUse` returns false, so the same window is shown again.

The cost moves rather than vanishes: the first tick of a box now includes building its window. That is a single user action that opens a window anyway, so the work lands where it is expected. If the box is ticked during playback, a line may start late once, but the sequencer shortens late lines so that delays do not accumulate. One thing still has to be checked in the four window constructors: that they read the current state of their logic object instead of assuming defaults. They probably do, since the options form is already built after a song named on the command line has loaded.

I leave the remaining secondary windows in the `PlaceWindows` list. The beat window, for instance, is built directly on `form_->Beat()` and has no click hook set here, so there is no equally clean moment to build it. Several comments have to follow the change: the summary at the top, the note that `PlaceWindows` dereferences the voice and synchro windows, the explanation of why some windows are not in its list, and the remark that the options form is created whether or not the beep sets up.

A test should start the program with no arguments and check that none of the four window classes is among the top-level widgets. It should then tick each box and expect exactly one visible window of that class, and after an untick and a second tick, the same object again. Closing the synchro window should still clear `UseSynchroCheck`. The voice window should still not have the main window as its transient parent, while the portamento window should. Finally, shutting down without ticking anything should leave previously stored positions untouched.

@@ -2,7 +2,9 @@
  * Builds and wires the whole program around the main form and window. The constructor creates the
  * platform services, the tone dispatcher, the form and window, then each mod (soundcard beep,
  * voice, synchro, MIDI, portamento, motor, editing, file menu), joining them through callbacks set
- * on the form, and finally places the secondary windows. StartUp must follow construction: it
+ * on the form, and finally places the secondary windows that exist by then. The voice, synchro,
+ * portamento and soundcard options windows are built when first needed, so that starting the
+ * program does not wait for them. StartUp must follow construction: it
  * shows the marker-file boxes, sets starting values, loads any song named on the command line,
  * sets up the soundcard beep, probes the serial port and shows the window. Closing the main window
  * passes through a close filter that may ask about unsaved changes, runs ShutDown and ends the
@@ -77,6 +79,20 @@
 private:
     std::function<bool()> onClose_;
 };
+
+// Builds a mod's window on its logic the first time the mod is ticked and hands it to the
+// placement; later calls do nothing. Called before the logic asks for the window to be shown, so
+// the window is there to hear it. True when the window was built by this call.
+template <typename Window, typename Logic>
+bool BuildOnFirstUse(std::unique_ptr<Window>& window, Logic& logic, WindowPlacement& placement,
+                     WindowPlacement::Stacking stacking = WindowPlacement::Stacking::AboveMain) {
+    if (window) {
+        return false;
+    }
+    window = std::make_unique<Window>(logic);
+    placement.Manage(*window, stacking);
+    return true;
+}
 
 // std::_Exit skips atexit handlers and stdio flushing, so all C streams are flushed first. No
 // destructors run, so Program's destructor and Qt's teardown are skipped.
@@ -130,10 +146,16 @@
     fmodOptions_->SetRatioSlider(ratioSlider_.get());
     tones_->SetFmodOutput(beep_.get());
     form_->SetFmodBeepStop([this] { beep_->FMODBeepStop(); });
-    form_->SetUseFMODClicked([this](bool ticked) { beep_->UseFMODCheckClicked(ticked); });
+    // The click handler shows the options, so their window is built before it runs.
+    form_->SetUseFMODClicked([this](bool ticked) {
+        if (ticked) {
+            BuildOnFirstUse(fmodOptionsForm_, *fmodOptions_, *placement_);
+        }
+        beep_->UseFMODCheckClicked(ticked);
+    });
     form_->SetRatioObserver([this](int value) { fmodOptions_->OnRatioSliderChanged(value); });
-    // These must run before PlaceWindows, which dereferences the voice, synchro and MIDI windows
-    // they create.
+    // SetUpMidi must run before PlaceWindows, which dereferences the MIDI windows it creates. The
+    // voice and synchro windows are built later, when their boxes are first ticked.
     SetUpVoice();
     SetUpSynchro();
     SetUpMidi();
@@ -146,9 +168,14 @@
     bendTimers_.Add(QStringLiteral("BendTimer"), 15, true);
     portamento_ = std::make_unique<PortamentoForm>(
         PortamentoForm::Deps{*speaker_.speaker, portaTimers_, switches_, log_});
-    portamentoWindow_ = std::make_unique<PortamentoWindow>(*portamento_);
     tones_->SetPortamentoOutput(portamento_.get());
-    form_->SetUsePortaClicked([this](bool ticked) { portamento_->UsePortaCheck_Click(ticked); });
+    // The click handler asks for the window to be shown, so it is built before that.
+    form_->SetUsePortaClicked([this](bool ticked) {
+        if (ticked) {
+            BuildOnFirstUse(portamentoWindow_, *portamento_, *placement_);
+        }
+        portamento_->UsePortaCheck_Click(ticked);
+    });
     // With window_ as the context object, Qt drops this connection when the window is destroyed.
     QObject::connect(portamento_.get(), &PortamentoForm::UntickRequested, window_.get(),
                      [this] { form_->SetUsePortaCheck(false); });
@@ -163,16 +190,14 @@
 void Program::PlaceWindows() {
     // Window positions are kept in settings_; ShutDown writes them back through SaveAll.
     placement_ = new WindowPlacement(*window_, settings_);
-    // Each of these windows must already exist. The soundcard options form is not listed because
-    // it is created later in SetUpSoundcardBeep, which adds it itself.
+    // Each of these windows must already exist. The voice, synchro, portamento and soundcard
+    // options windows are not listed: BuildOnFirstUse adds each of them when its box is first
+    // ticked.
     for (QWidget* w : std::initializer_list<QWidget*>{saveLoadWindow_.get(), beatWindow_.get(),
-                                                      portamentoWindow_.get(), synchroWindow_.get(),
                                                       midiOutWindow_.get(), midiInWindow_.get(),
                                                       midiFileWindow_.get()}) {
         placement_->Manage(*w);
     }
-    // Shown behind the main window on purpose: it must not be kept above it.
-    placement_->Manage(*voiceWindow_, WindowPlacement::Stacking::Free);
 }
 
 void Program::SetUpEditing() {
@@ -225,16 +250,21 @@
         &urgency_});
     // Runs once, before the window is built on the form.
     synchro_->Form_Load();
-    // Hidden until UseSynchroCheck is ticked; its close box unticks it.
-    synchroWindow_ = std::make_unique<SynchroWindow>(*synchro_);
-    synchroWindow_->SetOnClosed([this] { form_->SetUseSynchroCheck(false); });
+    // The window is built when UseSynchroCheck is first ticked; its close box unticks it.
     form_->SetSynchroHooks({[this](bool ticked) {
-                                // Unticking only hides the window. Ticking first tells the form
-                                // whether the soundcard system is available, then shows, raises
-                                // and focuses the window.
+                                // Unticking only hides the window, if it has been built. Ticking
+                                // builds it the first time, tells the form whether the soundcard
+                                // system is available, then shows, raises and focuses the window.
                                 if (!ticked) {
-                                    synchroWindow_->hide();
+                                    if (synchroWindow_) {
+                                        synchroWindow_->hide();
+                                    }
                                     return;
+                                }
+                                // Before WindowShown, whose changes the window mirrors.
+                                if (BuildOnFirstUse(synchroWindow_, *synchro_, *placement_)) {
+                                    synchroWindow_->SetOnClosed(
+                                        [this] { form_->SetUseSynchroCheck(false); });
                                 }
                                 synchro_->WindowShown(beep_->FMODAvailable());
                                 synchroWindow_->show();
@@ -247,11 +277,17 @@
 
 void Program::SetUpVoice() {
     voiceControls_ = std::make_unique<VoiceInternalForm>();
-    // Hidden until the voice is switched on.
-    voiceWindow_ = std::make_unique<VoiceInternalWindow>(*voiceControls_);
     voice_ = std::make_unique<VoiceMainForm>(
         VoiceMainForm::Deps{sound_, boxes_, log_, voiceTimers_, *voiceControls_});
-    form_->SetVoiceHooks({[this](bool ticked) { voice_->UseVoiceCheckClicked(ticked); },
+    // The controls' window is built when the voice is first switched on. It is shown behind the
+    // main window on purpose: it must not be kept above it.
+    form_->SetVoiceHooks({[this](bool ticked) {
+                              if (ticked) {
+                                  BuildOnFirstUse(voiceWindow_, *voiceControls_, *placement_,
+                                                  WindowPlacement::Stacking::Free);
+                              }
+                              voice_->UseVoiceCheckClicked(ticked);
+                          },
                           [this](const QString& note2) { voice_->SetVoiceForLine(note2); },
                           [this] {
                               // The third hook acts only once the voice is loaded; before then it
@@ -263,17 +299,13 @@
 }
 
 void Program::SetUpSoundcardBeep() {
-    // The soundcard and voice checkboxes are enabled only when the beep sets up successfully,
-    // while the options form below is created in either case.
+    // The soundcard and voice checkboxes are enabled only when the beep sets up successfully. The
+    // options form is built when the soundcard box is first ticked, so not at all without an
+    // audio output.
     if (beep_->SetUp()) {
         form_->EnableUseFMODCheck();
         form_->EnableUseVoiceCheck();
     }
-    // Loaded now, shown when the mod is switched on.
-    fmodOptionsForm_ = std::make_unique<FMODOptionsForm>(*fmodOptions_);
-    // placement_ already exists because PlaceWindows ran in the constructor, before StartUp calls
-    // this.
-    placement_->Manage(*fmodOptionsForm_);
 }
 
 Program::~Program() {
